The JSON depth-limit tests only use text that nests one kind of container in a single straight line. They should also cover arrays and objects nested in turn, at the limit and one level past it, and objects one level past it. Wide but shallow text, and several branches that each reach the limit, must be accepted, so that large flat records are not mistaken for deep ones.

ParseJson refuses text nested deeper than kMaxJsonDepth, which is 512 and is described in the header as arrays and objects inside each other. The rows around the limit build their text with Nested, which takes a depth and a flag for objects or arrays. The boundary rows are arrays one level past the limit, arrays at the limit and objects at the limit. In each of them one kind of container opens again and again, and no container closes before the deepest one is reached.

That shape leaves two mistakes in a depth count unnoticed by these boundary rows. The first is a count that goes up on every opening bracket and does not come back down on a closing one. Nested(kMaxJsonDepth, false) has exactly 512 openings, so such a count still accepts it, and it still refuses the text with 513. The second is a separate count for arrays and for objects. Each boundary row uses one kind, so two separate counts give the same answers as one shared count. I have no sign that the parser makes either mistake, but the rows should tell these cases apart.

For the first mistake I want wide text: 90,000 empty arrays, and then 90,000 empty objects, side by side in one outer array. Each text has 90,001 openings but is only two levels deep, so ParseJson must accept it, while a count of openings would refuse it. I also want three branches in one outer array, each nested 511 levels. With the outer array, every branch reaches exactly 512, so the depth has to return to one between branches. This row would catch a count that comes down too little after a deep branch.

For the second mistake, levels that alternate between array and object are enough. At a depth of 3 the text is [{"a":[0]}]. At 512 levels it holds 256 arrays and 256 objects and must be accepted. At 513 it holds 257 arrays and 256 objects and must be refused with the "nested more than" message, although neither kind comes near 512 by itself. Closing brackets have to follow in reverse order, otherwise the accepted case would be broken JSON. A row for objects one level past the limit completes the pair that arrays already have.

I prefer two small helpers next to Nested to a third mode in Nested, because its boolean flag reads well for the existing rows and those calls can stay as they are. The new texts go into the same table, where a nullptr message marks text that is accepted, so they need no loop of their own. The expected results follow from the documented limit, and the widest text is under 300 KB, far below the 64 MiB size limit. The size check therefore cannot decide any of the new rows. ParseJson itself needs no change.

@@ -132,6 +132,26 @@
     return text;
 }
 
+// Text nested `depth` levels deep where arrays and objects take turns, with an array outermost.
+std::string NestedInTurns(int depth) {
+    // NestedInTurns(3) gives [{"a":[0]}]. The closing brackets come in reverse order.
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"a\":";
+    text += "0";
+    for (int i = depth - 1; i >= 0; --i) text += i % 2 == 0 ? "]" : "}";
+    return text;
+}
+
+// One array holding `count` copies of `element`, so it is one level deeper than the element.
+std::string SideBySide(int count, const std::string& element) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += element;
+    }
+    return text + "]";
+}
+
 TEST(JsonRecords, ParseRefusesTextPastTheLimitsBeforeBuildingIt) {
     struct Case {
         const char* what;
@@ -148,6 +168,16 @@
         {"one level past the limit", Nested(kMaxJsonDepth + 1, false), "nested more than"},
         {"arrays at the limit", Nested(kMaxJsonDepth, false), nullptr},
         {"objects at the limit", Nested(kMaxJsonDepth, true), nullptr},
+        {"one object level past the limit", Nested(kMaxJsonDepth + 1, true), "nested more than"},
+        // Arrays and objects share one depth: past the limit together, each kind alone is at
+        // about half of it.
+        {"alternating levels at the limit", NestedInTurns(kMaxJsonDepth), nullptr},
+        {"alternating levels past the limit", NestedInTurns(kMaxJsonDepth + 1),
+         "nested more than"},
+        // Closed containers no longer count: these have many brackets but stay within the depth.
+        {"90,000 arrays side by side", SideBySide(90'000, "[]"), nullptr},
+        {"90,000 objects side by side", SideBySide(90'000, "{}"), nullptr},
+        {"three branches at the limit", SideBySide(3, Nested(kMaxJsonDepth - 1, true)), nullptr},
         {"brackets in a string after an escaped quote",
          "[\"\\\"" + std::string(90'000, '[') + "\"]", nullptr},
         {"over-size text", "[" + std::string(kMaxJsonBytes, ' ') + "]", "bytes, more than"},
